The diplomacy tests run every valid table with the same limits: 4 members to a pact, 2 nations of difference and talks of 15 s. If the nation difference or the talks duration stopped coming from the table and became a constant of the same value, these tests would still pass. We want cases where the same request gets the opposite answer because the member limit or the nation difference is set differently, and a check that talks given a different duration end on that duration. Existing cases must keep their expectations.

The diplomacy limits are data, and the tests should show that the rules follow that data. At present the `DiplomacyWorld` constructor takes the table as a string whose default holds 4 for `MaxTreatyMembers`, 2 for `MaxNationDifference` and 15 for `TalksDuration`. The viability loop passes the same string again. The only table that differs is the one with `four` in place of 4, and it exists to provoke a parse error. So no test ever uses a second valid value for any of the three.

That leaves a real hole. `WorldDiplomacyModel` takes its limits from the table when it is made, and `DiplomacyController` receives the talks duration as an `int` among its services. If either the nation difference or the duration were replaced by a constant 2 or 15, nothing in these tests would notice. The capacity is slightly better off, because the `four` table is expected to produce a capacity of zero, but that only shows what happens when the value cannot be read.

The most convincing evidence is a pair of cases that differ in the limit alone. The existing boundary cases are good material for this. Three nations asking five sits exactly on the permitted difference of 2, and three asking six exceeds it by one. A pact of three asking a fourth just fits a capacity of 4, and a pact of four asking a fifth does not. Moving the limit by one step reverses each of these four outcomes.

Take three nations asking five. With the present table the gap is 5 - 3 = 2, which does not exceed 2, so `StartTalks` returns an action and logs no Debug line. With `MaxNationDifference` at 1 the same gap of 2 exceeds the limit, so the action is null and the line is "Treaty impossible due to Power2 too small for Power3". A constant 2 would allow the request and fail the new case.

The capacity works the same way. A pact of four asking a fifth makes 5 participants, which the present limit of 4 refuses with "treaty capacity reached". With `MaxTreatyMembers` at 5 the total equals the limit and the request is allowed. In the other direction, a pact of three asking a fourth makes 4, which fits today and must be refused when the limit is 3. Having both directions rules out a constant as well as a comparison that is off by one.

To write these cases without copying strings, I want a small struct, `DiplomacyTable`, with one field per row and today's values as defaults. A case then names only the limit it changes. The alternative is to keep the string parameter and pass a full table for each new case, but then the reader has to compare three rows to find the one that matters, and a typo in a row name would be easy to miss. The existing comment in the loop, which explains that the table repeats the default, already shows how awkward the string is.

The fields have to be strings rather than integers. The parse-error test needs to write `four` as the capacity, and integer fields would force that test to go around the struct. With text fields it states just `maxTreatyMembers = "four"` and produces the same table content as before: the header, `MaxTreatyMembers,four`, `MaxNationDifference,2` and `TalksDuration,15`. Its expectations therefore need no change.

The text passed to `OffenceWorld` must start with its own header line, because the extra tables are joined on as plain text. Today the constructor puts `"> Diplomacy\n"` in front of the string. I prefer `Text()` to return the header together with the rows, so that the struct describes the whole table and the constructor simply passes it on. The default argument becomes an empty initialiser, so worlds built without a table get the same text as now.

Each viability case needs its own table, and most should not have to mention it. I add a `table` field at the end of `ViabilityCase`, after `shipped`, with the default limits. Cases that stop at the refusal or at `shipped` stay valid as they are written. The loop then passes `c.table` to the world instead of a literal, and the part of its comment about repeating the default is no longer true and has to go.

Because each new case repeats the set-up of an existing one, the set-ups should be shared. Otherwise a later change to one lambda could make the two halves of a pair differ in more than the limit. `NationsAsking` gives power 2 the first countries and power 3 the ones after them, and `PactAsking` forges a pact of single-country powers and lets power 2 ask the next one. For 3 and 5 nations, and for pacts of 3 and 4, these give the same ids and countries as the lambdas they replace.

The joins in the nation cases are currently arguments of one `std::pair`, and the comment there admits that they may run in either order. The shared helper joins the asker first, in a statement of its own, so the order is fixed and the remark can be dropped. The larger-asker case uses different countries, with the receiver holding the first three, so I leave it alone rather than move it to other tiles for the sake of uniformity.

Bot consent deserves a thought, since an allowed request also needs the bots to agree. The case of six nations asking three already expects talks between powers of those sizes, so the allowed request of three asking six should meet no unwillingness. For the pact of five I expect the same, because no target or grudge is set, although what `WouldAgreeToTreaty` weighs in detail still has to be checked.

The duration needs its own test, because the viability loop never runs any time. I choose 4 s, well below 15. The action's `Duration()` should read 4, there should be no pact after 3 s, and after 2 s more the pact should exist with the receiver first, that is {3, 2}. With a constant 15 the `Duration()` check would fail, and at 5 s the talks would still be running. The short run probably also ends before any bot has its first turn to act.

The world's own comment states the limits as fixed numbers, so it should say that they hold unless another table is given. Beyond that, the remaining tests build their worlds as before, and the cases about partners, deaths, grudges and launches keep their default limits. What the new checks pin down is narrow: the member limit and nation difference decide a request on either side of the boundary, and the duration decides when talks turn into a pact.

@@ -46,8 +46,23 @@
     return DiplomacyAnnouncementData{result, id};
 }
 
+// The "Diplomacy" table of a match. A test names only the limit it changes. The values are text, so
+// that a test can also give one that does not parse.
+struct DiplomacyTable {
+    std::string maxTreatyMembers = "4";
+    std::string maxNationDifference = "2";
+    // In seconds of game time.
+    std::string talksDuration = "15";
+
+    // With the header line, which a table joined on to the match's others has to bring along.
+    std::string Text() const {
+        return "> Diplomacy\nMaxTreatyMembers," + maxTreatyMembers + "\nMaxNationDifference," +
+               maxNationDifference + "\nTalksDuration," + talksDuration + "\n";
+    }
+};
+
 // A match on the octant globe (tile i borders i ^ 1, i ^ 2 and i ^ 4, unless another is given) with
-// the bots and diplomacy:
+// the bots and diplomacy. Unless `table` says otherwise:
 // pacts of up to 4, a receiver may hold 2 nations more, talks take 15 s. Power 1 is the player's.
 struct DiplomacyWorld : OffenceWorld {
     // With `newMatch` false the world is meant to be filled by Load. `heard` is copied into the
@@ -55,11 +70,11 @@
     // the container and the test share one recorder.
     explicit DiplomacyWorld(
         bool newMatch = true,
-        const std::string& table = "MaxTreatyMembers,4\nMaxNationDifference,2\nTalksDuration,15\n",
+        const DiplomacyTable& table = {},
         const Globe::WorldAsset& asset = OctantGlobe(),
         std::shared_ptr<Announcements> heard = std::make_shared<Announcements>())
         : OffenceWorld(asset, RegularRows(), TestRockets(), TestStaticData(), newMatch,
-                       "> Diplomacy\n" + table, 1,
+                       table.Text(), 1,
                        [heard](Quor::DI::Container& c) {
                            c.Install(Bots::BotsInstaller{});
                            c.Bind<Announcements>().FromInstance(heard).As<DiplomacyController::Announcer>();
@@ -120,23 +135,51 @@
     std::string refusal;
     // Played on the shipped globe, which holds enough countries.
     bool shipped = false;
+    // The limits the request is judged by.
+    DiplomacyTable table{};
 };
+
+// `count` countries in a row, beginning with `first`.
+std::vector<int> CountriesFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
+
+// Power 2 on the first `asking` countries asks power 3 on the `receiving` countries after them.
+auto NationsAsking(int asking, int receiving) {
+    return [asking, receiving](DiplomacyWorld& w) {
+        const auto asker = w.Join(2, CountriesFrom(0, asking));
+        return std::pair(asker, w.Join(3, CountriesFrom(asking, receiving)));
+    };
+}
+
+// Powers 2, 3 and so on hold one country each, from country 0 on. The first `members` of them form
+// a pact, and power 2 asks the one that comes next.
+auto PactAsking(int members) {
+    return [members](DiplomacyWorld& w) {
+        Powers pact;
+        for (int i = 0; i < members; ++i) {
+            pact.push_back(w.Join(2 + i, {i}));
+        }
+        w.controller->ForgeTreaty(pact);
+        return std::pair(pact.front(), w.Join(2 + members, {members}));
+    };
+}
 
 TEST(WorldDiplomacy, IsTreatyViableRefusesWithTheFirstRuleThatFails) {
     const std::vector<ViabilityCase> cases{
-        {"3 nations asking 5",
-         [](DiplomacyWorld& w) {
-             // 5 - 3 = 2 is exactly the permitted difference. The two joins are constructor
-             // arguments and may run in either order, which makes no difference to the case.
-             return std::pair(w.Join(2, {0, 1, 2}), w.Join(3, {3, 4, 5, 6, 7}));
-         },
-         "", true},
-        {"3 nations asking 6",
-         [](DiplomacyWorld& w) {
-             // 6 - 3 = 3 exceeds the limit of 2.
-             return std::pair(w.Join(2, {0, 1, 2}), w.Join(3, {3, 4, 5, 6, 7, 8}));
-         },
-         "Power2 too small for Power3", true},
+        // 5 - 3 = 2 is exactly the permitted difference, and one too many once the table permits
+        // only 1.
+        {"3 nations asking 5", NationsAsking(3, 5), "", true},
+        {"3 nations asking 5 with a difference of 1 permitted", NationsAsking(3, 5),
+         "Power2 too small for Power3", true, DiplomacyTable{.maxNationDifference = "1"}},
+        // 6 - 3 = 3 exceeds the limit of 2, but not a limit of 3.
+        {"3 nations asking 6", NationsAsking(3, 6), "Power2 too small for Power3", true},
+        {"3 nations asking 6 with a difference of 3 permitted", NationsAsking(3, 6), "", true,
+         DiplomacyTable{.maxNationDifference = "3"}},
         {"6 nations asking 3",
          [](DiplomacyWorld& w) {
              // The same gap of 3 as above, but now the asker is the larger side. The limit applies
@@ -144,24 +187,16 @@
              return std::pair(w.Join(2, {3, 4, 5, 6, 7, 8}), w.Join(3, {0, 1, 2}));
          },
          "", true},
-        {"a pact of three asking a fourth",
-         [](DiplomacyWorld& w) {
-             const auto a = w.Join(2, {0});
-             // The whole pact of the asker counts: 3 members and the receiver make 4, which is
-             // just the maximum. A braced list is evaluated left to right, so powers 3 and 4 join
-             // in that order.
-             w.controller->ForgeTreaty({a, w.Join(3, {1}), w.Join(4, {2})});
-             return std::pair(a, w.Join(5, {3}));
-         },
-         ""},
-        {"a pact of four asking a fifth",
-         [](DiplomacyWorld& w) {
-             const auto a = w.Join(2, {0});
-             // Here 4 members and the receiver would make 5, one over the limit.
-             w.controller->ForgeTreaty({a, w.Join(3, {1}), w.Join(4, {2}), w.Join(5, {3})});
-             return std::pair(a, w.Join(6, {4}));
-         },
-         "treaty capacity reached"},
+        // The whole pact of the asker counts: 3 members and the receiver make 4, which is just the
+        // maximum, and one over a maximum of 3.
+        {"a pact of three asking a fourth", PactAsking(3), ""},
+        {"a pact of three asking a fourth with 3 members permitted", PactAsking(3),
+         "treaty capacity reached", false, DiplomacyTable{.maxTreatyMembers = "3"}},
+        // Here 4 members and the receiver would make 5, one over the limit, unless the table
+        // permits 5.
+        {"a pact of four asking a fifth", PactAsking(4), "treaty capacity reached"},
+        {"a pact of four asking a fifth with 5 members permitted", PactAsking(4), "", false,
+         DiplomacyTable{.maxTreatyMembers = "5"}},
         {"asking a partner",
          [](DiplomacyWorld& w) {
              const auto a = w.Join(2, {0});
@@ -219,10 +254,8 @@
          "Power3 attacking Power2"},
     };
     for (const auto& c : cases) {
-        // A new world for each case, so dead powers, grudges and rockets do not carry over. The
-        // table repeats the default because the asset argument comes after it.
-        DiplomacyWorld world(true, "MaxTreatyMembers,4\nMaxNationDifference,2\nTalksDuration,15\n",
-                             c.shipped ? Shipped().asset : OctantGlobe());
+        // A new world for each case, so dead powers, grudges and rockets do not carry over.
+        DiplomacyWorld world(true, c.table, c.shipped ? Shipped().asset : OctantGlobe());
         world.MakeWorld();
         const auto [asker, receiver] = c.setUp(world);
         // Opened after the set-up, so only lines caused by the request itself are compared.
@@ -240,7 +273,7 @@
 }
 
 TEST(WorldDiplomacy, ALimitThatDoesNotParseIsLoggedAndCountsAsZeroSoEveryRequestIsRefused) {
-    DiplomacyWorld world(true, "MaxTreatyMembers,four\nMaxNationDifference,2\nTalksDuration,15\n");
+    DiplomacyWorld world(true, DiplomacyTable{.maxTreatyMembers = "four"});
     // Must be open before MakeWorld, which is where the bad limit is reported.
     CapturingLog log;
     world.MakeWorld();
@@ -283,6 +316,24 @@
     EXPECT_EQ(world.announcements->posted,
               std::vector<DiplomacyAnnouncementData>{Result(TalksResult::Cancelled, 1)})
         << "the talks' own result is the presenter's";
+}
+
+TEST(Diplomacy, TalksLastAsLongAsTheTableSays) {
+    DiplomacyWorld world(true, DiplomacyTable{.talksDuration = "4"});
+    world.MakeWorld();
+    const auto a = world.Join(2, {0});
+    const auto b = world.Join(3, {1});
+    world.Ask(a, b);
+    ASSERT_EQ(world.World().TalksInProgress().Count(), 1u);
+    EXPECT_EQ(world.World().TalksInProgress()[0]->Progress()->Duration(), 4.0f);
+
+    // 3 s is short of the 4 s; the next 2 s pass the end, far ahead of the usual 15 s.
+    world.Run(3.0f);
+    EXPECT_EQ(world.Pacts(), std::vector<std::vector<int>>{});
+    EXPECT_EQ(world.World().TalksInProgress().Count(), 1u);
+    world.Run(2.0f);
+    EXPECT_EQ(world.Pacts(), (std::vector<std::vector<int>>{{3, 2}}));
+    EXPECT_EQ(world.World().TalksInProgress().Count(), 0u);
 }
 
 TEST(Diplomacy, TheLocalPlayersRequestInterruptsABusyReceiverWhoseTalksStayCancelledWhenItIsRefused) {
